Adding a font to a page can change other pages as well. When the page inherits its resources, or its resource or font dictionary is an indirect object that other pages refer to, the new font name turns up on those pages too, and a later call for another font there gets a numbered name although nothing was added to that page. A font should be added to the page it is asked for and to no other, with the fonts the page already shows kept. The returned name should depend on that page's fonts alone, so it can differ from today's in such documents.

add_font_resource promises to add a font to one page, and its comment says that inherited resources are copied "so the addition stays on this page". The code does not hold to that. It looks up Resources in the page dictionary, copies the inherited dictionary only when the page has none, and then writes into whatever Font dictionary it finds inside. There are three ways in which that Font dictionary can belong to more than this page.

The first is the inherited case that the comment talks about. pdf_copy_dict makes a shallow copy: the new dictionary has its own entries, but each value is the same object that the original holds. So the copied Resources and the ones in the page tree still share one Font dictionary, and pdf_dict_puts on it changes both. The second is a page whose Resources entry is an indirect reference. Several pages may refer to the same object, and the present code takes it as it stands because the entry is not null. The third is a page with Resources of its own whose Font entry is an indirect reference, which is a common way to let many pages use one font table.

Take two pages that inherit Resources from the page tree, with a direct Font dictionary that holds only F1, a reference to object 5. A call on the first page with object 9 and the name "Box" finds no Resources on the page, puts the shallow copy there, gets the shared Font dictionary and writes Box into it. The second page now has Box pointing to object 9 although nobody asked for it. If the next call is on the second page, with object 12 and the same name, the loop finds Box taken, compares 9 with 12, and goes on to "Box1".

With the new lines, the first call gives the page its own Resources and, inside them, its own Font dictionary with F1 and Box. The dictionary in the page tree still holds F1 alone. The call on the second page sees no Box there, so it returns "Box", and that page gets its own dictionary with F1 and Box pointing to object 12. The name differs from today's "Box1", which is the right outcome, since the name has to be free on that page only. The text box code takes the returned name from each call, so a different name should do no harm there.

The fix needs a rule for when a dictionary belongs to the page alone. I treat a direct Resources entry in the page dictionary as the page's own, and an inherited or indirect one as possibly shared. A direct Font dictionary belongs to the page when the Resources around it already did. If the Resources have just been copied, their Font dictionary is still the shared object and needs a copy too, even though it is direct. That is why own_fonts remembers in shared how the Resources were found and does not only ask whether the Font entry is indirect.

I could try to find out whether an indirect dictionary really has a second user and copy only then. That would mean going through all the pages of the document, and forms could refer to the same object as well. Copying a dictionary of references is cheap by comparison, and a copy that turns out to be unnecessary does no damage. A deep copy is the other option I leave aside: it would duplicate direct values that nobody here changes. Only the two dictionaries on the way to the new entry have to be separate, and the references to fonts, images and the rest can stay shared.

The copying does not pile up. After the first addition, both Resources and Font are direct entries that belong to the page, so a second addition to the same page writes straight into them. In the example, a further font on the first page goes into the dictionary that already holds F1 and Box.

I also separate reading from writing. The loop only has to know which names the page can see, and pdf_dict_get_inheritable gives that, because it starts at the page and goes up the tree only when the page has no entry. The page gets its own dictionaries only at the point where a name is free and the font has to go in. If the wanted name already stands for the same font, the loop ends without touching the page. Today such a call on a page with inherited resources still leaves a copy of them on the page, although no font is added.

The unusual cases keep their present outcome. A page with no Resources anywhere gets an empty dictionary and an empty Font dictionary in it, through the null branch of put_own_dict. A Font entry that is not a dictionary is replaced by a new one, as now. An indirect Resources entry that does not lead to a dictionary still ends in an error, because pdf_copy_dict refuses it, where at present pdf_dict_put_dict does. The numbering and the cut at 63 characters are as they were. A name so long that the number no longer fits is a separate matter that I leave alone.

Ownership of the objects needs a look, because everything runs inside guarded and an error jumps out of the helpers. pdf_dict_put_drop releases the copy whether or not the insertion works, and both helpers hold only borrowed pointers and a bool, so there is nothing to clean up. Replacing an indirect entry drops the old reference only after the copy has been made from it. The fonts pointer that the loop reads is not used again after own_fonts has run, so it does not matter that the page may have moved to another dictionary by then.

A test should build documents with two pages for each of the three kinds of sharing: inherited Resources, one indirect Resources object, and direct Resources with one indirect Font object. After a font is added to the first page, that page should hold the old names and the new one, and the second page should hold the old names only. A call on the second page with another font and the same name should then return the name without a number.

Two more checks are worth having. Adding the same font twice to one page should return the same name both times and leave a single entry, and adding a different font under a name taken on that page should still give the name followed by 1. The comment at the top of the source also needs a small correction, so that it says the font is registered on one page.

@@ -1,9 +1,10 @@
 /*
  * Helpers that change a PDF page in place through MuPDF. They map page coordinates to PDF user
- * space, wrap the old content in q ... Q and append operators, register a font under a name that
- * does not clash, replace stream bytes, and print numbers for content streams. Each helper that
- * takes a Page throws Error for a page that is not a PDF page. Each runs its MuPDF calls inside
- * guarded, and fz_always drops every temporary object whether the call succeeds or fails.
+ * space, wrap the old content in q ... Q and append operators, register a font on one page alone
+ * under a name that does not clash there, replace stream bytes, and print numbers for content
+ * streams. Each helper that takes a Page throws Error for a page that is not a PDF page. Each runs
+ * its MuPDF calls inside guarded, and fz_always drops every temporary object whether the call
+ * succeeds or fails.
  */
 #include "pdf/content.h"
 
@@ -17,6 +18,36 @@
     pdf_page* p = page.pdf();
     if (!p) throw Error("not a PDF page");
     return p;
+}
+
+// The two helpers below make plain MuPDF calls and must run inside guarded. The pointers they
+// return are borrowed from the dictionary that holds the entry.
+
+// Puts a new dictionary under key in dict and returns it: a copy of seen, or an empty one when
+// seen is null. The copy is shallow: its values are the very objects that seen holds.
+pdf_obj* put_own_dict(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* seen) {
+    if (!seen) return pdf_dict_put_dict(ctx, dict, key, 2);
+    pdf_dict_put_drop(ctx, dict, key, pdf_copy_dict(ctx, seen));
+    return pdf_dict_get(ctx, dict, key);
+}
+
+// The page's font dictionary, ready to be changed without any other page seeing it. Resources or
+// a Font entry that other pages may share, because they are inherited or indirect, are first
+// replaced on this page by copies. Both are direct afterwards, so a later call copies nothing.
+pdf_obj* own_fonts(fz_context* ctx, pdf_page* p) {
+    pdf_obj* res = pdf_dict_get(ctx, p->obj, PDF_NAME(Resources));
+    const bool shared = !res || pdf_is_indirect(ctx, res);
+    if (shared) {
+        pdf_obj* seen = pdf_dict_get_inheritable(ctx, p->obj, PDF_NAME(Resources));
+        res = put_own_dict(ctx, p->obj, PDF_NAME(Resources), seen);
+    }
+    pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
+    if (!pdf_is_dict(ctx, fonts)) return put_own_dict(ctx, res, PDF_NAME(Font), nullptr);
+    // Resources copied just now still hold the Font dictionary of the original, even a direct one.
+    if (shared || pdf_is_indirect(ctx, fonts)) {
+        return put_own_dict(ctx, res, PDF_NAME(Font), fonts);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -90,26 +121,18 @@
     std::snprintf(chosen, sizeof chosen, "%s", name.c_str());
     const char* base = name.c_str();
     guarded(ctx, [&] {
-        pdf_obj* res = pdf_dict_get(ctx, p->obj, PDF_NAME(Resources));
-        if (!res) {
-            // Resources inherited from the page tree are copied, so the addition stays on this page.
-            pdf_obj* inherited = pdf_dict_get_inheritable(ctx, p->obj, PDF_NAME(Resources));
-            if (inherited) {
-                pdf_dict_put_drop(ctx, p->obj, PDF_NAME(Resources), pdf_copy_dict(ctx, inherited));
-            } else {
-                pdf_dict_put_dict(ctx, p->obj, PDF_NAME(Resources), 2);
-            }
-            res = pdf_dict_get(ctx, p->obj, PDF_NAME(Resources));
-        }
+        // The fonts that the page sees now, its own or inherited from the page tree. Other pages
+        // may share this dictionary, so it is only read; it is null when there are no fonts yet.
+        pdf_obj* res = pdf_dict_get_inheritable(ctx, p->obj, PDF_NAME(Resources));
         pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
-        if (!pdf_is_dict(ctx, fonts)) fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 2);
         // Tries name, then name1, name2 and so on. If "F" holds another font and "F1" is free, the
         // font goes under "F1"; a name already bound to this same font is reused and nothing is
         // added.
         for (int n = 1;; ++n) {
             pdf_obj* have = pdf_dict_gets(ctx, fonts, chosen);
             if (!have) {
-                pdf_dict_puts(ctx, fonts, chosen, font);
+                // Written to the page's own dictionary, so the addition stays on this page.
+                pdf_dict_puts(ctx, own_fonts(ctx, p), chosen, font);
                 break;
             }
             if (!pdf_objcmp(ctx, have, font)) break;
